ElidedLabel does not respect its own margin() and indent(). Its text is shortened to the full contents width and painted from the contents edge, so a margin or indent set on the label disappears and the text can run into it. For long texts the size hint leaves out the indent, and it also stays at its old value when margins change after it was first measured. Text should be fitted and painted inside the margin and any positive indent, as a plain label does it, and long-text size hints should follow the current margins, indent and alignment. Labels that set neither must look as they do now.

The label decides what fits in line(), which measures for contentsRect().width(), and paintEvent() then draws the result into QRectF(contentsRect()). contentsRect() accounts for the contents margins but not for QLabel's margin() or indent(), which are separate properties that a plain label applies itself when it paints. Because paintEvent() is overridden here, nothing applies them any more. The long size hint, on the other hand, does add 2 * margin() to both dimensions, so the label asks for space that its drawing then ignores.

The long size hint has a second problem, which is in its cache. longHint_ holds the final size with contentsMargins() and margin() already added, but the comparison that decides whether to reuse it is against a Measured, which covers the text, font, resolution, pixel ratio and width. If a margin changes after the first measurement, the key still matches and the old size comes back. The indent is not part of that sum at all.

Take a label 100 pixels wide, left-aligned, with no contents margins and margin() set to 8, whose left-to-right text is 90 pixels wide. Today line() measures for 100, so the text counts as fitting and is painted from x = 0, straight over the margin. With the margin respected, the room is 84 pixels, so the text is shortened and starts at x = 8. If indent() is also 6, the room becomes 78 and the text starts at x = 14. For the hint, suppose a long text whose line is 20 pixels high is first measured without any margins. After setMargin(8) the height returned is still 20, while it should be 36.

I want one answer to the question of what surrounds the text, used by fitting, painting and the hint alike, because the present fault comes from these three working it out separately. A small file-local function returning QMargins does this: margin() on every side, plus indent() at the edges the text is aligned to when the indent is positive. It can stay in the source file, since margin(), indent() and alignment() are public on QLabel.

The horizontal edge depends on the text's direction, because a left-aligned right-to-left text is drawn at the right. QStyle::visualAlignment already settles that in paintEvent(), so the function takes a direction and uses the same call. Painting passes the direction of the drawn line. Fitting cannot know it yet, because the direction is part of the result that line() produces, but it needs only a width, and the indent takes the same width at the left or at the right. Passing Qt::LeftToRight there, and for the hint, is therefore correct and avoids a circular dependency.

For the cache, the alternative is to add the margins to Measured. However, that struct is also the key for the drawn line, and its declaration would have to grow for values that do not affect how the text is measured. Keeping only the text's own size in longHint_ and adding the current margins on each return is simpler: a changed margin, indent or alignment shows up at once, and the text is not laid out again for it. QSize::grownBy does the addition.

A centred text gets no horizontal indent, and a vertically centred one gets no vertical indent, because only the edges present in the alignment count. An indent of zero or below, including Qt's default of -1, adds nothing, so with margin() at 0 the fitting width, the painted rectangle and the long hint keep their present values. If the margins exceed the width, the room becomes negative. contentsRect() can probably already be that narrow today, and a text that has no room should come out empty, so I add no clamp.

A test should set a margin on a label whose text just fits and check that isElided() becomes true, then widen the label by twice the margin and check that the text is whole again. It should do the same with an indent, once left-aligned and once centred. For a long text, it should read sizeHint(), change the margin, the contents margins and then the indent, and expect the hint to grow by exactly those amounts. A rendered right-to-left text with an indent should leave its gap at the right.

@@ -28,6 +28,27 @@
 // The longest start of a long text measured to find one wide enough (a text of marks that take
 // no room is never wide).
 constexpr qsizetype mostMeasured = 8192;
+
+// What a label keeps clear around its text inside its contents margins, as a plain label does:
+// its margin() on every side and its indent(), when it has one, at the edges the text is
+// aligned to (for a text of that direction).
+QMargins textMargins(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    QMargins around(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return around;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        around.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        around.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        around.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        around.setBottom(margin + indent);
+    return around;
+}
 
 class ElidedToolTips final : public QObject {
 public:
@@ -98,7 +119,10 @@
 }
 
 const ElidedLabel::Line& ElidedLabel::line() const {
-    const Measured now = measured(contentsRect().width());
+    // Only the width counts here, and an indent takes as much of it at the left as at the right:
+    // the text's direction, not known yet, makes no difference.
+    const QMargins around = textMargins(*this, Qt::LeftToRight);
+    const Measured now = measured(contentsRect().marginsRemoved(around).width());
     if (!(line_.measured == now))
         line_ = lineFor(now);
     return line_;
@@ -178,8 +202,11 @@
     const bool widthCounts = sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
     const int room = screen() ? screen()->geometry().width() : 7680;
     const Measured now = measured(widthCounts ? room : -1);
+    // The margins can change while the text stays as measured: the text's own size is kept, and
+    // they are added to it each time.
+    const QMargins around = contentsMargins() + textMargins(*this, Qt::LeftToRight);
     if (longHint_.measured == now)
-        return longHint_.size;
+        return longHint_.size.grownBy(around);
     const QFontMetrics metrics = fontMetrics();
     // As the plain label measures its one line, over a start of the text as long as one that
     // is laid out whole: the line is as high as the fonts of the glyphs it can show draw it.
@@ -193,10 +220,8 @@
         }
     }
     const QRect line = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, sample);
-    const QMargins margins = contentsMargins();
-    longHint_ = {now, QSize(line.width() + margins.left() + margins.right() + 2 * margin(),
-                            line.height() + margins.top() + margins.bottom() + 2 * margin())};
-    return longHint_.size;
+    longHint_ = {now, line.size()};
+    return longHint_.size.grownBy(around);
 }
 
 QString ElidedLabel::toolTipText() const {
@@ -234,7 +259,8 @@
     QTextOption option(QStyle::visualAlignment(direction, alignment()));
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(contentsRect()), drawn.shown, option);
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this, direction));
+    painter.drawText(QRectF(area), drawn.shown, option);
 }
 
 } // namespace velmor::style
